The formatter tests check `FormatFixed` at a handful of hand-picked values and `FormatG` mostly at precision 5. With the comma locale in force, coverage is thinner still: `FormatFixed` is checked there at just one value with two decimals. A formatter that rounds wrongly or lets a decimal comma through at some other precision could pass. Please compare both functions with `printf` over the existing table of delicate values at a range of precisions, including zero decimals and very long outputs, and hold them to the same expectations in the C and comma locales.

`FormatFixed` and `FormatG` both take a precision from the caller, and their header promises the output of `"%.<decimals>f"` and `"%.<precision>g"`, always with a decimal point. The tests should therefore vary two things: the value and the precision. At present they vary the value well but hardly touch the precision.

The shared check, `ExpectFormatsMatchCPrintf`, walks `kFormatValues` and makes two comparisons per value: `FormatLf(v)` against a `"%lf"` reference, and `FormatG(v, 5)` against a `"%.5g"` reference. `FormatFixed` does not take part in that walk. In the C locale it gets separate assertions instead, such as 97.255 with two decimals, 0.03125 with four and 2.5 with zero.

The gap is wider in `FormattingKeepsThePoint`. Once the `CommaLocale` exists, that test runs the shared check and then makes one `FormatFixed` call, 97.25 with two decimals, and one more `FormatG` call at precision 5. This is the test that should catch a comma leaking into the output, yet it sees `FormatFixed` at a single value and precision, and `FormatG` at a single precision.

That matters because a formatter can easily take different routes for different requests. One plausible design writes into a small buffer and falls back to something else when the text does not fit. If the fallback used `snprintf` directly, it would be correct in the C locale and would print a comma in the other. I do not know that the implementation works this way, and the tests should not depend on knowing.

The value 0.125 shows the difference. It is one of the halfway cases in `kFormatValues`, and today the shared check asks for "0.125000" from `FormatLf` and "0.125" from `FormatG`. Neither result needs any rounding, so the tie is never exercised there. With two decimals, `printf` gives "0.12", because the stored value is an exact tie and goes to the even digit. With zero decimals it gives "0", and with one it gives "0.1". Under the new table each of these is compared with `FormatFixed` in both locales.

The second example is 1e308 with 100 decimals. It has 309 integer digits, a point and 100 decimals, so the text is 410 characters long. `FormattingKeepsThePoint` never asks for it today, so a comma in that long text would go unnoticed there. Once it is part of the shared references, the comparison in the comma locale expects the same 410 characters that `snprintf` writes in the C locale. I pair it with 1e-300 at 400 significant digits, so that `FormatG` gets a long request too.

The references must come from `snprintf` and must be captured before a `CommaLocale` is constructed, because `snprintf` follows the process locale. The existing comma test already respects that order. I keep the rule but move the capture into one function, `CaptureFormatReferences`, since the two tests currently repeat the same loop. With more formats, two copies of that loop would be an easy place for the tests to drift apart. The function's comment states the ordering requirement, and the comma test stores the result before it switches the locale.

The present helper pairs each value with its reference by a running index `k`, and its comment warns that the vectors must be built in the same order as `kFormatValues`. With a second dimension, that arrangement would need index arithmetic or nested parallel vectors. I prefer a small `FormatReference` that carries the value, the precision and the expected text together. The ordering rule then disappears, and the long cases can simply be appended although their values and precisions come from outside the tables.

I considered calling the formatters in both locales and comparing their two outputs with each other. That would show locale independence, but a rounding mistake present in both runs would pass. Comparing both runs with the same `snprintf` text covers the rounding and the point at once. Another option is a long list of literals for every combination, but that is hard to review and easy to get wrong by hand, so I use only a few literals where they document a rule.

The precision lists should be short but deliberate. For `FormatFixed` I use 0, 1, 2, 3, 6, 9 and 17 decimals: zero prints no point at all, and six should agree with `FormatLf`. For `FormatG` I use 1, 2, 3, 5, 6, 10, 15 and 17 significant digits. Precision 5 has to stay in that list because it is the one checked today, and 17 digits are enough to distinguish any two doubles. I leave `"%.0g"` out, since C treats that precision as 1 and it would add little beyond the case for 1.

`FormatLf` keeps its own references, taken with `"%lf"`, instead of borrowing the six-decimal ones. The two texts should be identical, but `FormatLf` is a separate function and its check today is made against that exact format string, so I see no reason to weaken it. To pass a variable precision to `snprintf`, I add an overload of `Printf` whose format contains `*`. Its buffer is also 1024 characters, which is ample for the 410-character text and for a 400-digit number in exponent form.

A few literals make the rules readable without consulting `snprintf`. 0.125 with two decimals is "0.12" and 3.5 with zero decimals is "4", which together with the existing "2" for 2.5 show ties going to even in both directions. -1e-7 with two decimals is "-0.00", so the sign survives rounding to zero. For `FormatG`, 2.5 at one digit is "2", 123456.7 at six digits is "123457" and not exponent form, and 0.1 at seventeen digits is "0.10000000000000001". Under the comma locale, 1.5e300 at two digits must be "1.5e+300", which puts the point in front of an exponent.

The comma test already proves that the locale is active by expecting "0,500000" from `Printf`. I want the same proof for the overload, so it should turn 97.25 with two decimals into "97,25". Otherwise a reader could wonder whether the variable-precision references differ from what `snprintf` would write at that moment. When a comparison fails, the message should give the precision along with the value, because a value alone no longer identifies the case.

All of this stays within the tests and expects nothing from the formatters beyond what their header already promises. The new helpers name `std::string` and `std::vector` directly, so I include those two standard headers explicitly. The risk I see is a real mismatch at one of the newly covered precisions. In that case the formatter would be breaking its documented contract, and the right response would be to look at the formatter, not to shorten the list.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 
@@ -52,6 +54,13 @@
     return buffer;
 }
 
+// The same for a format such as "%.*f", whose precision is passed as an argument.
+std::string Printf(const char* format, int precision, double value) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, format, precision, value);
+    return buffer;
+}
+
 // Values chosen where the formats are delicate: signed zeros, exact halfway cases such as 2.5,
 // 3.5, 0.125 and 99999.95, and the smallest subnormal and the largest double. They also include
 // values on both sides of %.5g's switch to exponent form: 1e-5 and 0.00001234 have decimal
@@ -72,16 +81,52 @@
     }
 }
 
-// The lf and g5 vectors must be built from kFormatValues in the same order, because k pairs each
-// value with its references by position.
-void ExpectFormatsMatchCPrintf(const std::vector<std::string>& lf,
-                               const std::vector<std::string>& g5) {
-    std::size_t k = 0;
+// Decimals for FormatFixed and significant digits for FormatG. Zero decimals print no point at
+// all, and 17 significant digits are enough to tell any two doubles apart.
+const int kFixedDecimals[] = {0, 1, 2, 3, 6, 9, 17};
+const int kGeneralPrecisions[] = {1, 2, 3, 5, 6, 10, 15, 17};
+
+// What snprintf wrote for one value at one precision. The value travels with its text, so the
+// checks need not pair the two by position.
+struct FormatReference {
+    double value;
+    int precision;
+    std::string text;
+};
+
+// lf holds "%lf" output, fixed holds "%.<precision>f" and general holds "%.<precision>g".
+struct FormatReferences {
+    std::vector<FormatReference> lf;
+    std::vector<FormatReference> fixed;
+    std::vector<FormatReference> general;
+};
+
+// Must be called while snprintf still writes a point, so before a CommaLocale is in force. The
+// two entries after the loop are long outputs, which a formatter may well handle separately.
+FormatReferences CaptureFormatReferences() {
+    FormatReferences refs;
     for (double v : kFormatValues) {
-        EXPECT_EQ(FormatLf(v), lf[k]) << v;
-        EXPECT_EQ(FormatG(v, 5), g5[k]) << v;
-        ++k;
+        refs.lf.push_back({v, 6, Printf("%lf", v)});
+        for (int decimals : kFixedDecimals)
+            refs.fixed.push_back({v, decimals, Printf("%.*f", decimals, v)});
+        for (int precision : kGeneralPrecisions)
+            refs.general.push_back({v, precision, Printf("%.*g", precision, v)});
     }
+    refs.fixed.push_back({1e308, 100, Printf("%.*f", 100, 1e308)});
+    refs.general.push_back({1e-300, 400, Printf("%.*g", 400, 1e-300)});
+    return refs;
+}
+
+// Both the C-locale test and the comma-locale test call this, so they check the same formats.
+void ExpectFormatsMatchCPrintf(const FormatReferences& refs) {
+    for (const FormatReference& r : refs.lf)
+        EXPECT_EQ(FormatLf(r.value), r.text) << r.value;
+    for (const FormatReference& r : refs.fixed)
+        EXPECT_EQ(FormatFixed(r.value, r.precision), r.text)
+            << r.value << " with " << r.precision << " decimals";
+    for (const FormatReference& r : refs.general)
+        EXPECT_EQ(FormatG(r.value, r.precision), r.text)
+            << r.value << " with " << r.precision << " significant digits";
 }
 
 }  // namespace
@@ -164,12 +209,7 @@
 // The literal expectations pin two things: %.5g drops trailing zeros and switches to a two-digit
 // exponent ("1e-05", "1e+05"), and %lf always keeps six decimals.
 TEST(Format, MatchesPrintfInTheCLocale) {
-    std::vector<std::string> lf, g5;
-    for (double v : kFormatValues) {
-        lf.push_back(Printf("%lf", v));
-        g5.push_back(Printf("%.5g", v));
-    }
-    ExpectFormatsMatchCPrintf(lf, g5);
+    ExpectFormatsMatchCPrintf(CaptureFormatReferences());
     EXPECT_EQ(FormatG(0.1234567, 5), "0.12346");
     EXPECT_EQ(FormatG(1e-5, 5), "1e-05");
     EXPECT_EQ(FormatG(100000.0, 5), "1e+05");
@@ -184,6 +224,14 @@
     EXPECT_EQ(FormatFixed(0.03125, 4), Printf("%.4lf", 0.03125));
     // 2.5 is an exact tie, and the expected "2" is printf's round-half-to-even on such ties.
     EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatG(2.5, 1), "2");
+    // The sign survives when the digits round to zero.
+    EXPECT_EQ(FormatFixed(-1e-7, 2), "-0.00");
+    // Six digits still hold 123456.7 without an exponent; 17 digits expose the stored 0.1.
+    EXPECT_EQ(FormatG(123456.7, 6), "123457");
+    EXPECT_EQ(FormatG(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(FormatInt(-12), "-12");
     EXPECT_EQ(FormatInt(2147483647), "2147483647");
     EXPECT_EQ(FormatG(1e-5, 6), "1e-05");  // "%g"
@@ -223,14 +271,12 @@
 TEST(NumTextUnderCommaLocale, FormattingKeepsThePoint) {
     // These references are captured while snprintf still writes a point, before the CommaLocale
     // below is constructed.
-    std::vector<std::string> lf, g5;
-    for (double v : kFormatValues) {
-        lf.push_back(Printf("%lf", v));
-        g5.push_back(Printf("%.5g", v));
-    }
+    const FormatReferences refs = CaptureFormatReferences();
     CommaLocale comma;
     EXPECT_EQ(Printf("%lf", 0.5), "0,500000");  // the locale really is in force
-    ExpectFormatsMatchCPrintf(lf, g5);
+    EXPECT_EQ(Printf("%.*f", 2, 97.25), "97,25");
+    ExpectFormatsMatchCPrintf(refs);
+    EXPECT_EQ(FormatG(1.5e300, 2), "1.5e+300");
     EXPECT_EQ(FormatFixed(97.25, 2), "97.25");
     EXPECT_EQ(FormatG(0.1234567, 5), "0.12346");
 }
